The rules that name a backup's files are written more than once or in a more general form than the program needs. The "Lumo" plus base year text is built separately for the title and for two archive names. Telling whether a file belongs to a declaration table goes through a wildcard matcher with backtracking, though the masks it gets are a table name and ".*", and recognising a table's own ".db" file repeats the comparison another way. State each of these rules once, simply enough to check by reading. The names, the engine's masks and the answers for any file name must stay as they are.

Two rules are spread out here. The first is the text "Lumo" followed by the base year, which TituloCopia, ArquivoCopiaPadrao and NomeSemAtualizacao each concatenate for themselves with the help of ano(). The second is what makes a file name belong to a declaration table, which TabelaDoArquivo and ArquivoDasTabelas answer with two unrelated pieces of code. Neither gives a wrong result today. The trouble is that a reader has to compare several places to learn that they agree.

The larger weight is casa. It is a complete DOS-style matcher: it handles '?' anywhere, '*' anywhere, backtracking through estrela and volta, and a special ending for names without an extension. Its one use is in ArquivoDasTabelas, which passes t + ".*" for each table. It sits in an unnamed namespace, so no other source file can be calling it with a richer mask. Much of its generality therefore serves masks that do not occur.

For a mask made of a table name and ".*", the matcher reduces to a short statement. The name, without regard to case, is either the table name itself or the table name followed by a dot and anything at all, including nothing. The tables are bd8emp, bd8vinc and bd8resp, none of which contains a dot. So the question becomes whether the part of the name before its first dot equals a table name.

That form also covers TabelaDoArquivo, which lowercases the name and compares it with t + ".db" for each table. Equality with "bd8emp.db" is the same as having "bd8emp" before the first dot and exactly ".db" from that dot on. Both functions can thus work from one cut of the name, and the only difference left between them is the one that matters: TabelaDoArquivo also asks for the ".db" extension.

I put the cut in a small struct, NomeCortado, with base and extensao, and the lookup of a base in the table list in ehTabela. The lowercasing still goes through minusculas, so the treatment of case is the one that both tests use now. When a name has no dot, the whole name is the base and extensao is empty. The extension keeps its dot, so that a name ending in a bare dot remains distinguishable from a name with none.

The cut has to be at the first dot, not the last. Take "bd8emp.db.bak". Under casa the first seven characters match "bd8emp." and the '*' takes the rest, so the answer is true. With the new cut, base is "bd8emp" and extensao is ".db.bak", so ArquivoDasTabelas still says true and TabelaDoArquivo still says nullopt. Cutting at the last dot, as std::filesystem::path::stem does, would give "bd8emp.db" as the base and turn the first answer into false.

"Bd8Emp.DB" shows the ordinary case. Today TabelaDoArquivo lowercases it to "bd8emp.db", finds it equal to t + ".db" for the first table and returns "bd8emp". The new code gets base "bd8emp" and extensao ".db", finds the base in the list and returns it. Since the base has just been found equal to a list entry, returning n.base gives the same text as returning the entry, and no pointer or index into the list is needed.

"BD8VINC" exercises the special ending of casa. All seven characters match, the leftover mask is ".*", and the name has no dot, so the result is true. With NomeCortado the base is "bd8vinc" and extensao is empty, so ArquivoDasTabelas is true without any special clause. TabelaDoArquivo gives nullopt in both versions, because "bd8vinc" is not "bd8vinc.db" and an empty extension is not ".db".

Near misses keep their answers too. For "bd8empx.db" the present matcher meets 'x' where the mask has '.', has no '*' to fall back on and returns false; the new base is "bd8empx", which is no table. For "bd8emp." the matcher consumes the dot, skips the '*' and returns true, and the new base is "bd8emp", so the answer is again true. An empty name is false in both. A literal '*' or '?' in the name has no special meaning in either version.

I considered keeping casa and having TabelaDoArquivo use it with a ".db" mask. That would unify the two functions, but it would keep the backtracking and lean on it further. Putting the ".*" suffix in a shared constant would remove the repeated literal and still leave the general matcher behind. Only the cut at the first dot makes the matcher unnecessary, which is the real simplification.

There is one cost. ArquivoDasTabelas no longer spells out a mask, so its agreement with ListaCopia rests on knowing what ".*" means after a table name. If someone later gives ListaCopia a mask such as "bd8emp*.db", the test will not follow by itself. Today it would not follow either, since the two build their masks separately. I state the dependency in a comment beside the mask in ListaCopia, where such a change would begin, and the opening comment of the file explains the same link.

For the base year, the two archive names can simply start from TituloCopia(). With the default AnoBasePrograma of 2009 the title is "Lumo2009", and the names come out as "Lumo2009_backup.bkp" and "Lumo2009_noupdate.bkp", as they do now. ano() then has a single use, so I fold it into TituloCopia. This does tie the names to the title: a future change of title would move them as well. They already share that text by definition, so one source fits better than three copies.

The exact texts matter to the rest of the program. The restore checks an archive's title against TituloCopia() and compares the chosen file's name with NomeSemAtualizacao(), whose case counts. It also asks TabelaDoArquivo and ArquivoDasTabelas about names. The signatures and results of these functions stay the same, so those callers need no change. The masks that ListaCopia hands to the engine are also untouched, which keeps the set of files archived as it is.

A test should pin the two name questions together, for each of these inputs: "Bd8Emp.DB", "BD8VINC", "bd8emp.px", "bd8emp.", "bd8emp.db.bak", "bd8empx.db" and an empty name. The double extension is the most valuable, because it catches a cut at the wrong dot. For the archive names, setting AnoBasePrograma to another year and checking the title and both names would show that they all follow the setting, as the year is still read at each call.

@@ -1,7 +1,9 @@
 /*
- * Derives the names, folders and sizes a backup works with. The base year goes into the title and
- * archive names, and the table list feeds both the engine's masks and the tests on file names, so
- * the two agree on what belongs to a backup. The folder proposed comes from a value
+ * Derives the names, folders and sizes a backup works with. The base year goes into the title, and
+ * the archive names start with that title. The table list feeds both the engine's masks and the
+ * tests on file names. Every mask is a table name and ".*", so the tests look for the part of a
+ * name before its first dot in that list, and the two agree on what belongs to a backup. The
+ * folder proposed comes from a value
  * LembraPastaCopia keeps for the run. UnidadeCopia asks the drive table when the folder has a
  * letter, and the file system otherwise.
  */
@@ -28,35 +30,26 @@
   return s;
 }
 
-std::string ano() { return std::to_string(ParametrosPrograma().AnoBasePrograma); }
+// A file name in lower case, cut at its first dot: "Bd8Emp.DB" gives "bd8emp" and ".db". The cut is
+// at the first dot and not the last, so "bd8emp.db.bak" still has the base "bd8emp", as the mask
+// "bd8emp.*" takes it.
+struct NomeCortado {
+  std::string base;     // the whole name when it has no dot
+  std::string extensao; // with its dot; empty when the name has none
 
-// DOS-style mask without regard to case; "*.*" and "name.*" also match a
-// name without extension.
-bool casa(std::string_view nome, std::string_view mascara) {
-  const std::string n = minusculas(nome), m = minusculas(mascara);
-  std::size_t i = 0, j = 0, estrela = std::string::npos, volta = 0;
-  while (i < n.size()) {
-    // A '*' in the mask is kept out of the literal comparison, so it acts as a wildcard even where
-    // the name has that character.
-    if (j < m.size() && (m[j] == '?' || (m[j] != '*' && m[j] == n[i]))) {
-      ++i;
-      ++j;
-    } else if (j < m.size() && m[j] == '*') {
-      estrela = j++;
-      volta = i;
-    } else if (estrela != std::string::npos) {
-      // On a mismatch the last '*' takes one more character of the name and the rest of the mask
-      // is tried again from there.
-      j = estrela + 1;
-      i = ++volta;
-    } else {
-      return false;
-    }
+  explicit NomeCortado(std::string_view nome) : base(minusculas(nome)) {
+    const auto ponto = base.find('.');
+    if (ponto == std::string::npos) return;
+    extensao = base.substr(ponto);
+    base.resize(ponto);
   }
-  while (j < m.size() && m[j] == '*') ++j;
-  // For "bd8emp" against "bd8emp.*" the name ends with ".*" left over, which passes because the
-  // name has no dot.
-  return j == m.size() || (m.compare(j, std::string::npos, ".*") == 0 && n.find('.') == std::string::npos);
+};
+
+// The base of a NomeCortado is the name of a declaration table. Those names are in lower case and
+// have no dot, so plain equality is enough.
+bool ehTabela(const std::string& base) {
+  const auto& tabelas = TabelasDeclaracao();
+  return std::find(tabelas.begin(), tabelas.end(), base) != tabelas.end();
 }
 
 } // namespace
@@ -66,11 +59,12 @@
   return tabelas;
 }
 
-std::string TituloCopia() { return "Lumo" + ano(); }
+// The archive names below start with this title, so the base year is read here alone.
+std::string TituloCopia() { return "Lumo" + std::to_string(ParametrosPrograma().AnoBasePrograma); }
 
 fs::path PastaDadosCopia() { return platform::dataFolder("dados"); }
 
-fs::path ArquivoCopiaPadrao() { return PastaDadosCopia() / ("Lumo" + ano() + "_backup.bkp"); }
+fs::path ArquivoCopiaPadrao() { return PastaDadosCopia() / (TituloCopia() + "_backup.bkp"); }
 
 namespace {
 
@@ -106,25 +100,24 @@
 
 void LembraPastaCopia(const fs::path& pasta) { ultimaPastaCopia() = pasta; }
 
-std::string NomeSemAtualizacao() { return "Lumo" + ano() + "_noupdate.bkp"; }
+std::string NomeSemAtualizacao() { return TituloCopia() + "_noupdate.bkp"; }
 
 std::vector<std::string> ListaCopia() {
   std::vector<std::string> lista;
+  // ".*" takes the table's name with any extension or none. ArquivoDasTabelas tests the same thing
+  // by the part before the first dot, so a mask of another form needs that test changed too.
   for (const auto& t : TabelasDeclaracao()) lista.push_back((PastaDadosCopia() / (t + ".*")).string());
   return lista;
 }
 
 std::optional<std::string> TabelaDoArquivo(std::string_view nome) {
-  const std::string n = minusculas(nome);
-  for (const auto& t : TabelasDeclaracao())
-    if (n == t + ".db") return t;
-  return std::nullopt;
+  const NomeCortado n(nome);
+  if (n.extensao != ".db" || !ehTabela(n.base)) return std::nullopt;
+  return n.base;
 }
 
-bool ArquivoDasTabelas(std::string_view nome) {
-  return std::any_of(TabelasDeclaracao().begin(), TabelasDeclaracao().end(),
-                     [&](const std::string& t) { return casa(nome, t + ".*"); });
-}
+// Any extension will do, and so will none.
+bool ArquivoDasTabelas(std::string_view nome) { return ehTabela(NomeCortado(nome).base); }
 
 UnidadeCopia UnidadeCopia::DoArquivo(const fs::path& arquivo) {
   UnidadeCopia u;
